The machine-type comparison tests that check a whole list of differences would still pass if the comparison reported the same setting twice. The rows are merged before they are checked, and those tests do not look at the count. A test that promises exactly the differing keys should fail on a repeated row.

Please make repeated differences count, in the order-independent check as well. The user colour and tool row tests should also check the comparison the other way round. Two equal tool rows appended to one type should count as two differences.

The weakness sits in the helper Rows. It copies the vector that MachineTypeComparison::Compare returns into a std::set<Row>, and a set keeps one copy of equal elements. The comment above it admits this and says that tests that care about the count check size separately. The two tests that compare whole row collections do not do that: they compare Rows(...) with expected and stop there. So the one property that the name ListsExactlyTheKeysThatDiffer promises, exactly these rows, is checked only up to repetition.

A concrete input shows the gap. Suppose Compare returned the difference RENUM / START / 0 / 10 twice, for example because a key stood twice in a key table. Rows inserts the tuple, the second insert does nothing, and the set holds one START row. That equals the expected set, so the test passes although a user would see the same setting listed twice. With a std::multiset<Row> the second insert is kept, the collection holds two START rows, and the equality with an expected collection that has one of them fails.

The order of the differences should stay out of these checks, which is the good part of the present helper. The expected rows in the first test are written in an order that suits the reader, and I do not want to tie them to the order of the file's sections and keys here. A multiset sorts its elements just as a set does, so two collections with the same rows compare equal whatever order they arrived in. It comes from the same <set> header, so no include changes.

The alternative that the old comment suggests is a size check beside each comparison. I prefer not to take it, because it has to be remembered in every test, and the tests here show how easily it is forgotten. It also gives a poorer failure message: a wrong number instead of the printed collection with the repeated row in it. Sorting a vector of rows would work too, but then expected would have to be sorted as well, and multiset does that by itself.

The types have to change together. A std::set<Row> and a std::multiset<Row> have no common operator==, so both expected tables become multisets along with the return type of Rows. Their contents stay as they are, since each listed row is meant to occur once. The header of the comparison describes its result as key by key, with user colours matched by their text, so one row per differing setting is what the present program should deliver for these inputs.

The first test also builds the reversed expectation by hand, in a local std::set<Row> filled by a loop. That loop would merge repeats in the same way, so it needs the same treatment. I move it into a small helper, Swapped, that returns a multiset with the two values exchanged. The first test then states its reverse check in one line, and the other tests can make the same check without copying the loop.

The user colour test has only the forward direction today. It is a good candidate for the reverse, because it has a row of each shape: G00 with a value on both sides, M30 only on the left and T only on the right. Forward, G00 reads 1 and then 9. In reverse it must read 9 and then 1, M30 must have an empty first value and 3 as the second, and T must have 4 and then an empty value. A comparison that walked only the first type's entries and forgot the rest, or that listed a shared text once per side, fails one of these two checks.

For tool rows, the forward check expects an empty first value and extra.Format() as the second. The reverse must give the same key with the two values exchanged, which Swapped(Rows(differences)) expresses directly. I then append the same extra row once more to right. The two rows have equal text but stand at different places, so they are two differences with different keys. This keeps the stricter counting honest from the other side: equal content is not a repetition when the place differs. I compare the keys with each other and do not spell them out, because the number of rows that both types start with does not matter for this point.

The helper deserves a test of its own, because a later return to a set would otherwise go unnoticed as long as Compare behaves. I feed it two hand-made differences, START and FROM. Either order must equal the same expected collection, and adding START a second time must make it unequal, with a count of 2 for that row. Swapped must keep the repeated row too, so its size must match the size of what it was given.

I leave one case unpinned on purpose, namely a single type that holds the same user colour text twice. The header says that user entries are matched by their text, but it does not say what should happen then, so an expectation would be a guess. The colour tables used here have distinct texts on each side, so the stricter checks do not depend on that answer.

@@ -12,14 +12,41 @@
 
 using Row = std::tuple<std::string, std::string, std::string, std::string>;
 
-// A set ignores the order of the differences but also merges duplicates, so tests that care about
-// the count check size separately.
-std::set<Row> Rows(const std::vector<MachineTypeComparison::Difference>& differences)
+// A multiset ignores the order of the differences but keeps duplicates, so that a difference
+// reported twice does not pass for one reported once.
+std::multiset<Row> Rows(const std::vector<MachineTypeComparison::Difference>& differences)
 {
-    std::set<Row> rows;
+    std::multiset<Row> rows;
     for (const auto& d : differences)
         rows.insert({d.section, d.key, d.first, d.second});
     return rows;
+}
+
+// What the comparison the other way round gives: the same rows with their values exchanged.
+std::multiset<Row> Swapped(const std::multiset<Row>& rows)
+{
+    std::multiset<Row> swapped;
+    for (const auto& [section, key, a, b] : rows)
+        swapped.insert({section, key, b, a});
+    return swapped;
+}
+
+// The helpers themselves: the order is ignored, a repeated difference is not.
+TEST_F(MachineTypeComparisonTest, RepeatedDifferencesAreNotMerged)
+{
+    const MachineTypeComparison::Difference start{"RENUM", "START", "0", "10"};
+    const MachineTypeComparison::Difference from{"RENUM", "FROM", "0", "5"};
+    const std::multiset<Row> expected = {
+        {"RENUM", "START", "0", "10"},
+        {"RENUM", "FROM", "0", "5"},
+    };
+    EXPECT_EQ(Rows({start, from}), expected);
+    EXPECT_EQ(Rows({from, start}), expected);
+
+    const std::multiset<Row> repeated = Rows({start, from, start});
+    EXPECT_NE(repeated, expected);
+    EXPECT_EQ(repeated.count({"RENUM", "START", "0", "10"}), 2u);
+    EXPECT_EQ(Swapped(repeated).size(), repeated.size());
 }
 
 TEST_F(MachineTypeComparisonTest, ListsExactlyTheKeysThatDiffer)
@@ -36,7 +63,7 @@
     // Values appear as the records hold them: left's defaults such as GRIDSIZE 10, LOADEXT
     // upper-cased without spaces. TYPENAME, DESCRIPTION, LASTLOADPATH and LOADORDER differ too but
     // are not listed, so the comparison leaves them out.
-    const std::set<Row> expected = {
+    const std::multiset<Row> expected = {
         {"GLOBALCOLORLIST", "FIXCOLOR3", "12582912", "255"},
         {"GLOBALCOLORLIST", "USRCOLOR G", "", "255"},
         {"RENUM", "START", "0", "10"},
@@ -46,10 +73,7 @@
     };
     EXPECT_EQ(Rows(MachineTypeComparison::Compare(left, right)), expected);
     // The other way round the values change places.
-    std::set<Row> swapped;
-    for (const auto& [section, key, a, b] : expected)
-        swapped.insert({section, key, b, a});
-    EXPECT_EQ(Rows(MachineTypeComparison::Compare(right, left)), swapped);
+    EXPECT_EQ(Rows(MachineTypeComparison::Compare(right, left)), Swapped(expected));
     EXPECT_TRUE(MachineTypeComparison::Compare(left, left).empty());
 }
 
@@ -63,11 +87,13 @@
     MachineType right(TypePath("Right").c_str());
     // G01 has colour 2 on both sides though at different places, so it gives no row; the value
     // compared is the first field of each entry.
-    const std::set<Row> expected = {
+    const std::multiset<Row> expected = {
         {"GLOBALCOLORLIST", "USRCOLOR G00", "1", "9"},
         {"GLOBALCOLORLIST", "USRCOLOR M30", "3", ""},
         {"GLOBALCOLORLIST", "USRCOLOR T", "", "4"},
     };
+    // An entry that only one side has gives one row from either direction.
+    EXPECT_EQ(Rows(MachineTypeComparison::Compare(right, left)), Swapped(expected));
     EXPECT_EQ(Rows(MachineTypeComparison::Compare(left, right)), expected);
 }
 
@@ -89,6 +115,16 @@
     // Empty because left has no row at that place.
     EXPECT_EQ(differences[0].first, "");
     EXPECT_EQ(differences[0].second, extra.Format());
+    // The other way round the same key has the row as its first value.
+    EXPECT_EQ(Rows(MachineTypeComparison::Compare(right, left)), Swapped(Rows(differences)));
+
+    // An equal row at the next place is a difference of its own.
+    right.tools.push_back(extra);
+    const auto twoRows = MachineTypeComparison::Compare(left, right);
+    ASSERT_EQ(twoRows.size(), 2u);
+    EXPECT_NE(twoRows[0].key, twoRows[1].key);
+    EXPECT_EQ(twoRows[0].second, extra.Format());
+    EXPECT_EQ(twoRows[1].second, extra.Format());
 }
 
 } // namespace
